The BitSet tests leave part of the class the planner relies on unchecked. Reading 64 numbers at once with bitsAt and adding 64 at once with orBitsAt are not tested. Sums and shifts are tried only where the sets involved and the result share one size. The sums are also checked only below the size, so a bit left set past the end would go unnoticed. Please cover these cases against plain sets, including windows that cross a word or run past the size, so that a mistake at a word boundary fails here first.

BitSet packs its members into 64-bit words, so its likely mistakes sit at word boundaries and at the end of the last word. The sums are checked today by comparing got.test(v) with the plain set for v from 0 up to size. That is a sound check of membership, but it asks about nothing past the size, and other operations of the class have no check of their own.

The first gap is the pair bitsAt and orBitsAt. Both split a 64-bit value over two neighbouring words when the position is not a multiple of 64, and both have to cope with a position at or past the size. A wrong shift in either could go unseen here, because the other checks do not depend on these two functions. I want them held to a std::set in the same way as the rest of the class.

The second gap is size. The present sum check calls BitSet::sumset(setOf(size, x), setOf(size, y), size), so both operands and the result always have equal word counts. The signature takes the result size separately, and orShifted handles a source with more words than the target by skipping the words that do not fit. With equal sizes, a result much shorter or much longer than its operands never comes up.

The third gap is less obvious. BitSet::test returns false for any index at or past size(), whatever the word holds, so a comparison through test cannot notice stray bits in the unused part of the last word. Such bits still matter, because any() looks at whole words and bitsAt hands them out. A useful check therefore has to look at the raw tail, and bitsAt(size - 1) does exactly that: its lowest bit is the last number, and its other bits all lie past the size.

I put both comparisons into one helper, expectMembers, which checks each number below the size and then that tail window. The existing sum check can use it directly, so it keeps its comparison of each v and gains the look at the tail. I considered comparing any() instead, but any() reveals a stray bit only when the set should be empty, which random members seldom give. The helper uses ASSERT_EQ in its loop, so a broken set reports its first wrong number rather than hundreds of them.

For bitsAt, the loop that already visits each i, including positions just past the size, is the natural place. The iterator next points at the first member at or after i once i is not negative, so I can build the expected window by walking from there while members stay below i + 64. Negative positions have to be left out, because bitsAt requires a position of at least 0. Take members 62, 63 and 70 in a set of size 130, read at 60: the expected bits are 2, 3 and 10, which is 1036. The function gets 12 from the first word and 1024 from the second. The present lines check i = 60 for the next member and the next gap, but they never ask for this value.

For orBitsAt, I add a random 64-bit value at each position from 0 to size + 1, on top of random members. The expected set receives only the bits whose number is below the size, and the old members must survive. Take an empty set of size 65 with all 64 bits added at 64. Only 64 may become a member, so the tail window read at 64 must be 1. If the cut at the size were missing, test(65) would still answer false and a check through test alone would pass, whereas the tail window would have every bit set and fail. The sizes include 64 and 128, where the set ends exactly on a word and there is no partial word to trim.

For mixed sizes, I go over each combination of 1, 64, 65 and 200 for the two operands and the result. Suppose x has size 200 with members 3 and 100, y has size 1 with member 0, and the result has size 64. The sums are 3 and 100, and only 3 is below 64, so the new check expects exactly that one member. The present sum check has no call of that shape, since it passes the same size three times.

The same test then shifts x onto the sums it has just checked. This gives orShifted a source whose size can differ from the target's and a target that usually already holds members, so it pins down that those members stay. The shift ranges from 0 to the result size, and at the upper end nothing of x may arrive. The self-shift check in the sum test covers a different hazard, reading words already overwritten, so I leave it alone.

All random draws come from fixed seeds, as in the existing tests, so a failure repeats. The random inputs to a failure matter less than knowing the position and sizes, so the new tests put the position or the operand sizes in a SCOPED_TRACE, and expectMembers prints the result size and the number. The file now names uint64_t itself, so it includes cstdint, and the opening comment has to mention the 64-bit reads and additions. Going by the header's definitions, each new expectation should hold with BitSet as it stands.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The planner's sets of points: members found, and sums of two sets, held to a plain count over
-// every pair, for sizes that end inside a word, on one and across words.
+// The planner's sets of points: members found, words of 64 read and added, and sums and shifts,
+// held to plain sets, for sizes that end inside a word, on one and across words.
 #include "engine/bit_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,6 +33,14 @@
     return members;
 }
 
+// Each number held to `members`, and the bits past the size clear (test() looks at none of them).
+void expectMembers(const BitSet& bits, const std::set<int32_t>& members) {
+    const int32_t size = bits.size();
+    for (int32_t i = 0; i < size; ++i)
+        ASSERT_EQ(bits.test(i), members.count(i) == 1) << "size " << size << ", at " << i;
+    EXPECT_EQ(bits.bitsAt(size - 1), uint64_t(members.count(size - 1))) << "past size " << size;
+}
+
 TEST(BitSet, FindsMembersAndGapsAsAPlainSetDoes) {
     std::mt19937 random(7);
     for (int32_t size : {1, 63, 64, 65, 130, 300}) {
@@ -50,6 +59,12 @@
                 EXPECT_EQ(bits.next(i), i >= size ? -1 : expected);
                 if (i >= 0 && i < size) {
                     EXPECT_EQ(table[size_t(i)], expected);
+                }
+                if (i >= 0) {
+                    uint64_t window = 0;
+                    for (auto it = next; it != members.end() && *it < i + 64; ++it)
+                        window |= uint64_t(1) << (*it - i);
+                    EXPECT_EQ(bits.bitsAt(i), window);
                 }
                 int32_t gap = std::max(i, 0);
                 while (gap < size && members.count(gap))
@@ -74,8 +89,7 @@
                     if (a + b < size)
                         sums.insert(a + b);
             const BitSet got = BitSet::sumset(setOf(size, x), setOf(size, y), size);
-            for (int32_t v = 0; v < size; ++v)
-                ASSERT_EQ(got.test(v), sums.count(v) == 1) << "size " << size << ", sum " << v;
+            expectMembers(got, sums);
 
             // A set shifted onto itself: the shift of the set before, not of what it became.
             BitSet shifted = setOf(size, x);
@@ -88,5 +102,49 @@
     }
 }
 
+TEST(BitSet, AddsSixtyFourNumbersAtOnceCutAtTheSize) {
+    std::mt19937 random(13);
+    for (int32_t size : {1, 64, 65, 128, 200}) {
+        for (int32_t at = 0; at <= size + 1; ++at) {
+            std::set<int32_t> members = randomMembers(random, size);
+            BitSet bits = setOf(size, members);
+            const uint64_t added = std::uniform_int_distribution<uint64_t>()(random);
+            bits.orBitsAt(at, added);
+            for (int32_t i = 0; i < 64 && at + i < size; ++i)
+                if ((added >> i) & 1)
+                    members.insert(at + i);
+            SCOPED_TRACE(testing::Message() << "added at " << at);
+            expectMembers(bits, members);
+        }
+    }
+}
+
+TEST(BitSet, SumsAndShiftsSetsOfOtherSizes) {
+    std::mt19937 random(17);
+    const std::vector<int32_t> sizes = {1, 64, 65, 200};
+    for (int32_t xSize : sizes)
+        for (int32_t ySize : sizes)
+            for (int32_t size : sizes) {
+                const std::set<int32_t> x = randomMembers(random, xSize);
+                const std::set<int32_t> y = randomMembers(random, ySize);
+                std::set<int32_t> expected;
+                for (int32_t a : x)
+                    for (int32_t b : y)
+                        if (a + b < size)
+                            expected.insert(a + b);
+                BitSet got = BitSet::sumset(setOf(xSize, x), setOf(ySize, y), size);
+                SCOPED_TRACE(testing::Message() << "sets of sizes " << xSize << " and " << ySize);
+                expectMembers(got, expected);
+
+                // x shifted on top of the sums, which stay.
+                const int32_t by = std::uniform_int_distribution<int32_t>(0, size)(random);
+                got.orShifted(setOf(xSize, x), by);
+                for (int32_t m : x)
+                    if (m + by < size)
+                        expected.insert(m + by);
+                expectMembers(got, expected);
+            }
+}
+
 } // namespace
 } // namespace vsc
